The form benchmarks claim to cover writing and reading in both the binary and the text form, but writing the binary form is not measured at all. The other three run at a single size, 200 components, so a cost that grows faster than the form stays hidden.

Measure binary writing too. Run every form benchmark with a smaller and a larger form as well as the main window's 200 components, and report component and byte throughput for each. Benchmark names gaining a size suffix is acceptable. Leave the message round trip alone.

The comment at the top of these benchmarks promises the cost of writing and reading a form of 200 components in the binary and the text form. That is four combinations, and only three are measured: BM_ReadBinaryForm, BM_ReadTextForm and BM_WriteTextForm. Nothing times writing a component tree to a binary stream. The binary data that BM_ReadBinaryForm reads comes from ObjectTextToBinary, which converts text and runs once before the loop, so it says nothing about the component writer either.

The second weakness is the fixed size. FormText builds exactly 200 parts, because the number is a literal in its loop, and each benchmark is registered without an argument. The result is one time per benchmark. If a read takes some number of microseconds, I cannot tell whether that is a fair price per component or whether part of the work grows with the square of the component count.

That second possibility is realistic here. Every part except part0 points at its predecessor through FPartner, and the stream stores component references by name. The reader binds those names after the tree is read, and a component keeps its owned components in a plain vector that FindComponent searches. Resolving n references by searching among n components is probably quadratic work, although I infer that from the declarations and have not checked how the reader resolves them. A benchmark at a single size cannot confirm or rule it out.

So I make the part count a parameter. FormText takes Parts and loops up to it, and each form benchmark passes State.range(0). I pick three sizes: 50, 200 and 800. The middle one is the main window's size and keeps the figure that matters for start-up. The other two are a factor of four away on each side, which is far enough for non-linear growth to stand out from noise and small enough that the large form stays quick to build.

I name the sizes kSmallForm, kMainForm and kLargeForm and register them with three Arg calls. Range with a multiplier looks shorter, but it fills in powers of the multiplier between its bounds, so a range from 50 to 800 with multiplier 2 would run 64, 128, 256 and 512 and skip 200. Losing the one size that has a meaning in this program would be a poor trade. Explicit arguments also make it obvious at the registration which sizes run.

Times at three sizes still leave the reader to do the division. I therefore add a small helper, CountForm, which sets the items processed to iterations times the part count and the bytes processed to iterations times the size of the stored form. If a cost is linear, the items per second stay roughly level from 50 to 800. If it is quadratic, the rate drops by up to about four at each step. I considered the library's complexity fitting, but a curve fitted through three points suggests more certainty than it has, and the component rate is easier to read.

The byte count has to belong to the format being measured, so each benchmark supplies its own. The binary read passes bin.Size() and the text read passes the length of its text. The two write benchmarks take the size of what they have just produced, instead of assuming that the output of a form read back matches the text it came from. That assumption is not quite true, because part0's Frequency of 0 is left out of the text and reads back as the initialiser's 500, and the throughput figure should not depend on it.

The new BM_WriteBinaryForm follows the text writer. It reads a form back from FormText before the loop, so both writers start from the same kind of object, and then it calls WriteComponentToStream in the loop. I create the TMemoryStream inside the loop rather than rewinding a shared one. ComponentToText returns a new string on every call, so a fresh stream keeps the two writers comparable: both pay for growing their output from empty. With a rewound stream, the binary writer would pay for that growth only in the first iteration.

As an example, take the binary read with 1,000 iterations. Today it always reads 200 parts with 199 references between them, and it reports a time and nothing else. With the argument 50 it reads 50 parts with 49 references, the last part's frequency is 10.4 times 49, about 509.6, and CountForm records 50,000 items. With the argument 800 there are 799 references, and the same number of iterations records 800,000 items. The argument 200 builds the same form as now, so its time stays comparable with the present figure.

The large form raises one question about limits, because the stream reader rejects nesting deeper than 200 levels and 800 is well above that. It is not a problem here. Every part is created with the form as its owner, and the form's GetChildren reports its own components directly, so the parts are siblings and the depth does not change with the count. I reword the comment on GetChildren to say this, since its mention of 200 parts would be wrong for two of the three sizes. The comment about 199 references becomes Parts - 1 for the same reason.

One visible consequence is the naming. Once a benchmark has an argument, the library appends it, so BM_ReadBinaryForm becomes BM_ReadBinaryForm/50, /200 and /800. A filter that matches on the old name still selects all three. A saved result that is compared by exact name has to be matched against the /200 entry by hand the first time. I accept that, because keeping an extra registration without an argument would run the main size twice.

BM_PostAndDispatch stays as it is. It deals with a queue that is one message deep and has no form in it, so a component count has no meaning there. The opening comment still mentions the round trip, and I only rewrite the part about forms, adding how to interpret the component rate. That hint belongs there because a falling rate is the main thing these numbers can now reveal.

There is no pass or fail to pin down in a benchmark, but a short run should show certain things. There should be twelve form entries, four benchmarks at three sizes each, and each should carry both an item rate and a byte rate. BM_WriteBinaryForm should finish at all three sizes without raising an exception. Dividing the byte rate by the item rate gives the bytes per component, which should be nearly the same for reading and writing in one format at one size. A clear difference there would mean that the form read back does not write what was stored.

@@ -1,6 +1,9 @@
-// Start-up cost of the stored windows: writing and reading a form of 200 components
-// (the main window's size) in the binary and the text form, and the message core's
+// Start-up cost of the stored windows: writing and reading a form in the binary and the
+// text form at three sizes (the middle one is the main window's), and the message core's
 // post-and-dispatch round trip.
+//
+// The form benchmarks also report components and bytes per second. A component rate that
+// falls from one size to the next shows a cost that grows faster than the form does.
 #include "platform/classes/TextForm.h"
 #include "platform/win/Messages.h"
 
@@ -11,6 +14,12 @@
 
 // The enum info for the Kind property; its declared default of 1 is bkNoise.
 inline const TEnumInfo kKinds {"TBenchKind", {"bkTone", "bkNoise", "bkRamp"}};
+
+// The numbers of components the form benchmarks run with. The main window has 200; the
+// other two are a quarter and four times that.
+constexpr int kSmallForm = 50;
+constexpr int kMainForm = 200;
+constexpr int kLargeForm = 800;
 
 // A component carrying one property of each kind declared here: integer, float, boolean, enum,
 // string and component reference.
@@ -39,8 +48,8 @@
 class TBenchForm : public TComponent {
     DCS_CLASS(TBenchForm, TComponent)
     using TComponent::TComponent;
-    // Each owned component is passed to Proc in index order, so all 200 parts are reported as
-    // children.
+    // Each owned component is passed to Proc in index order, so every part is reported as a
+    // direct child of the form and the nesting stays the same at every size.
     void GetChildren(const TGetChildProc& Proc, TComponent*) override
     {
         for (int i = 0; i < ComponentCount(); ++i)
@@ -48,14 +57,15 @@
     }
 };
 
-std::string FormText()
+// The text of a form that owns the given number of parts.
+std::string FormText(int64_t Parts)
 {
     TOwned<TBenchForm> form(Create<TBenchForm>(nullptr));
     form->SetName("Form1");
     TBenchPart* prev = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Parts; ++i) {
         // The form owns every part. Each part's FPartner points at the previous part and part0's
-        // is null, which gives 199 references between parts.
+        // is null, which gives Parts - 1 references between parts.
         auto* p = Create<TBenchPart>(form.get());
         p->SetName("part" + std::to_string(i));
         // The frequencies are not whole numbers, for example 31.2 for i = 3.
@@ -67,39 +77,71 @@
     return ComponentToText(form.get());
 }
 
+// Reports the throughput of a finished form benchmark whose every iteration moved one form
+// of State.range(0) parts, stored in Bytes bytes.
+void CountForm(benchmark::State& State, int64_t Bytes)
+{
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
 void BM_ReadBinaryForm(benchmark::State& State)
 {
     TMemoryStream bin;
     // The conversion to binary runs once before the loop, so only reading is timed.
-    ObjectTextToBinary(FormText(), bin);
+    ObjectTextToBinary(FormText(State.range(0)), bin);
     for (auto _ : State) {
         // Rewinding makes every iteration read the same bytes from the start.
         bin.SetPosition(0);
         TOwned<TComponent> form(ReadComponentFromStream(bin, nullptr));
         benchmark::DoNotOptimize(form.get());
     }
+    CountForm(State, bin.Size());
 }
-BENCHMARK(BM_ReadBinaryForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinaryForm)->Arg(kSmallForm)->Arg(kMainForm)->Arg(kLargeForm)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBinaryForm(benchmark::State& State)
+{
+    // As in BM_WriteTextForm, the form being written is one read back from the text.
+    TOwned<TComponent> form(ReadComponentFromText(FormText(State.range(0)), nullptr));
+    int64_t bytes = 0;
+    for (auto _ : State) {
+        // A new stream each time: growing the output from empty is part of the cost, as it is
+        // for the string that ComponentToText returns.
+        TMemoryStream bin;
+        WriteComponentToStream(bin, form.get());
+        benchmark::DoNotOptimize(bin.Memory());
+        bytes = bin.Size();
+    }
+    CountForm(State, bytes);
+}
+BENCHMARK(BM_WriteBinaryForm)->Arg(kSmallForm)->Arg(kMainForm)->Arg(kLargeForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTextForm(benchmark::State& State)
 {
-    std::string text = FormText();
+    std::string text = FormText(State.range(0));
     for (auto _ : State) {
         TOwned<TComponent> form(ReadComponentFromText(text, nullptr));
         benchmark::DoNotOptimize(form.get());
     }
+    CountForm(State, static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadTextForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextForm)->Arg(kSmallForm)->Arg(kMainForm)->Arg(kLargeForm)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteTextForm(benchmark::State& State)
 {
-    std::string text = FormText();
+    std::string text = FormText(State.range(0));
     // The form being written is the one read back from the text, not the one FormText built.
     TOwned<TComponent> form(ReadComponentFromText(text, nullptr));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ComponentToText(form.get()));
+    int64_t bytes = 0;
+    for (auto _ : State) {
+        std::string written = ComponentToText(form.get());
+        benchmark::DoNotOptimize(written);
+        bytes = static_cast<int64_t>(written.size());
+    }
+    CountForm(State, bytes);
 }
-BENCHMARK(BM_WriteTextForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTextForm)->Arg(kSmallForm)->Arg(kMainForm)->Arg(kLargeForm)->Unit(benchmark::kMicrosecond);
 
 void BM_PostAndDispatch(benchmark::State& State)
 {
